While "Zapisz EEP" writes the configuration, the service console must not take a command from its other controls, because one would cut into a byte pair. The console tests do not pin that down. Cover it for Enter, CTRL+Z and the other command buttons.

The EEPROM write goes out as pairs, 0x8E followed by an image byte, and the console's 50 ms timer paces them. The checks at the end of the present EEPROM test show that, with no link open, the queue still holds 8E 99 and the counter still reads 1 after several timer periods. They say nothing about a user who clicks something else in that state. `ServiceConsole` documents that neither the buttons nor `enterLine` take a command while the write runs, and the file's summary does not mention this rule either.

The unsent first pair is a convenient place to test the rule. The link is closed, so 8E 99 stays queued and any change to `pendingCommand()` must come from the control just used. I wait for the pair with `waitUntil`, then call each of the eight controls on the same console and compare the queue after every call. A fresh fixture per control would need another timer wait each time and add little, since a refused control leaves the same state for the next one. Comparing inside the loop matters, because a later control could otherwise hide what an earlier one did.

If `readStates` were taken, the queue would become 84; if `ctrlZ` were taken, it would become 8E 99 82 1A. Today such a regression would pass the EEPROM checks, because they use no other control during the write. With the new case both values differ from 8E 99 and the test fails. I compare the hex text so that the failure shows the stray bytes, which also point to the control responsible.

I also check `writingEeprom()` at the end, so the case proves that the write is still running after all those calls and that the controls were not merely used after it had ended. I leave out a second "Zapisz EEP" click and any console lines from refused controls, because the documented rule only speaks of commands being taken. The summary gains a sentence about the new behaviour under test; the console itself does not change.

@@ -3,7 +3,8 @@
  * console line it writes, status panel 5, and the disabled input showing the sending text. Typed
  * lines go to the history file and come back through Up and Down. Ctrl-Z extends a typed line that
  * has not been sent yet. The EEPROM write marks image byte 0 at once but queues that byte only
- * from the console's 50 ms timer.
+ * from the console's 50 ms timer. While that write runs, the other controls leave the queue as it
+ * is.
  */
 #include "ConsoleFixture.h"
 
@@ -141,3 +142,20 @@
     EXPECT_EQ(f.console.pendingCommand(), bytes({0x8E, 0x99}));
     EXPECT_EQ(f.console.inputText(), QStringLiteral("Wysyłanie 1"));
 }
+
+TEST(ServiceConsole, OtherControlsQueueNothingWhileZapiszEepWrites) {
+    ConsoleFixture f;
+    f.console.writeEeprom();
+    ASSERT_TRUE(waitUntil([&] { return !f.console.pendingCommand().isEmpty(); }, 5000));
+    // The first pair waits unsent. A command taken now would replace it, or in the case of Ctrl-Z
+    // follow it, so the queue is compared after every control.
+    for (const auto action :
+         {&ServiceConsole::enterLine, &ServiceConsole::setLeds, &ServiceConsole::readStates,
+          &ServiceConsole::ctrlZ, &ServiceConsole::listeningOn, &ServiceConsole::listeningOff,
+          &ServiceConsole::serviceMode, &ServiceConsole::resetEepPointer}) {
+        (f.console.*action)();
+        EXPECT_EQ(f.console.pendingCommand().toHex(' '), bytes({0x8E, 0x99}).toHex(' '));
+    }
+    // The write itself is still under way.
+    EXPECT_TRUE(f.console.writingEeprom());
+}
